Comparing two VT_DECIMAL Variants with == gives the wrong answer when the same number is held with a different scale. 1.5 and 1.50 come out as different, and so do 0 and 0.00, or zero and a zero with the negative flag set. The operator is documented as "same tag and same value", so callers can see a difference where the number has not changed. Decimals that represent the same number should compare equal, and different numbers must stay different. Reading a decimal back must still return the scale and sign it was stored with.

The declaration of operator== for Variant promises the same tag and the same value. For VT_DECIMAL the present code returns a.dec_ == b.dec_, and Decimal's own comparison is defaulted, so it checks scale, negative, hi32 and lo64 one by one. That tests whether two decimals are stored identically, which is stricter than whether they are the same number.

The difference matters because a decimal has many encodings. Its value is a 96-bit magnitude divided by ten to the power of the scale, so multiplying the magnitude by ten and raising the scale by one gives other fields for the same number. Take 1.5 stored as scale 1 with lo64 15, and 1.50 stored as scale 2 with lo64 150. The present comparison finds 1 against 2 in the scale and returns false. A column declared with two decimal places and a literal typed with one would probably produce exactly this pair.

Zero is the other case. With a magnitude of 0, neither the scale nor the negative flag changes the number, yet both take part in the comparison today. The floating case in the same switch already treats 0.0 and -0.0 as equal, so a decimal zero that differs from another zero by its sign is inconsistent inside this one operator.

I want to bring both operands to one canonical form and compare those. A zero magnitude becomes a default Decimal, which has scale 0 and no sign. Any other decimal loses trailing zeros: while the scale is above 0 and the magnitude divides by ten without remainder, I divide it and lower the scale by one. Two forms reduced this way are equal exactly when the numbers are equal. If they had different scales, the one with the larger scale would have a magnitude that is a multiple of ten, and the loop would have divided it again.

The obvious alternative is to scale the smaller-scale operand up until the scales match. That multiplication can exceed 96 bits, so it would need wider arithmetic or an overflow branch. Division only makes the magnitude smaller and always fits. Converting both sides to double would be shorter, but a double carries 53 bits of precision and would make some distinct 96-bit decimals equal, which is a worse fault than the one I am fixing.

The magnitude is split into a 32-bit hi32 and a 64-bit lo64, so dividing by ten has to carry a remainder between parts. I do it as long division over three 32-bit pieces in a uint64_t. The remainder is at most 9, so the remainder shifted left by 32 plus the next piece is below ten times 2^32, and each quotient after the first fits in 32 bits. This uses only standard integer types and needs no 128-bit extension.

A magnitude that crosses the split shows why the carry matters. Let one decimal have scale 1, hi32 5 and lo64 0, and the other scale 0, hi32 0 and lo64 2^63. Both are 2^63. The present code returns false. With the division, 5 gives quotient 0 and remainder 5, the middle piece gives 2^31 with remainder 0, and the low piece gives 0, so lo64 becomes 2^63 and the scale becomes 0. The two forms match and the result is true. For the earlier pair, 150 reduces once to 15 at scale 1, then stops because 15 leaves remainder 5, and 15 at scale 1 does not reduce at all.

Negative numbers need no special treatment, because reduction keeps the flag for any nonzero magnitude. So -1.5 equals -1.50 but not 1.5. The cost is small: identical fields return true before any division, and the loop ends when the scale reaches 0 or a remainder appears. A scale above 28, which ChangeType rejects, still ends the loop for the same reasons.

The reduction works on copies, so decVal() keeps returning the stored fields. That is important because the value codec turns decVal() into text, and the scale probably decides how many digits it writes. It does mean that two equal Variants can give different Decimals when read, and comparing those directly with == still compares the fields. I want a comment at the reader saying so, and the description at the top of the file should mention the decimal rule. Code that relies on Variant inequality to notice a change of scale alone would now miss it, so those comparisons still have to be checked.

A test should pin down 1.5 against 1.50, 0 against 0.00, and a zero with the negative flag against a plain zero as equal. It should keep 1.5 against 15, 1.5 against 1.51, and 1.5 against -1.5 unequal. It should also include the 2^63 pair, since a lost carry would not show up with small magnitudes, and check that decVal() on 1.50 still reports scale 2 after a comparison.

@@ -3,7 +3,8 @@
  * equality. Each tag keeps its value in one storage field: signed integers, VT_BOOL, VT_CY,
  * VT_ERROR and VT_INT use i_; unsigned integers use u_; floating and date values use d_. The
  * readers check the tag through Expect and then narrow that field to the type asked for. Equality
- * first requires identical tags and then compares only the field that tag uses.
+ * first requires identical tags and then compares only the field that tag uses. Decimals are
+ * compared as numbers, so the scale a number happens to be stored with does not matter.
  */
 #include "platform/automation/variant.h"
 
@@ -81,6 +82,8 @@
 double Variant::date() const { return Expect(VT_DATE), d_; }
 int16_t Variant::boolVal() const { return Expect(VT_BOOL), static_cast<int16_t>(i_); }
 Currency Variant::cyVal() const { return Expect(VT_CY), Currency{i_}; }
+// The scale and sign come back as stored, so two Variants that compare equal can still return
+// Decimals with different fields here.
 const Decimal& Variant::decVal() const { return Expect(VT_DECIMAL), dec_; }
 const std::wstring& Variant::bstrVal() const { return Expect(VT_BSTR), str_; }
 HRESULT Variant::scode() const { return Expect(VT_ERROR), static_cast<HRESULT>(i_); }
@@ -92,6 +95,47 @@
     Expect(static_cast<VarType>(VT_ARRAY | VT_UI1));
     return *arr_;
 }
+
+namespace {
+
+// Divides the 96-bit magnitude by ten in place and returns the remainder. The scale is left to the
+// caller. This is long division over three 32-bit pieces: a remainder is at most 9, so every
+// quotient after the first fits in 32 bits again.
+uint32_t DivideByTen(Decimal& d)
+{
+    const uint32_t high = d.hi32 / 10;
+    uint64_t part = (static_cast<uint64_t>(d.hi32 % 10) << 32) | (d.lo64 >> 32);
+    const uint64_t middle = part / 10;
+    part = ((part % 10) << 32) | (d.lo64 & 0xFFFFFFFFu);
+    d.hi32 = high;
+    d.lo64 = (middle << 32) | (part / 10);
+    return static_cast<uint32_t>(part % 10);
+}
+
+// Returns the one form that all decimals of the same numeric value share: the smallest scale that
+// holds the number exactly, and for zero no scale and no sign.
+Decimal Reduced(Decimal d)
+{
+    if (d.hi32 == 0 && d.lo64 == 0)
+        return Decimal();
+    while (d.scale > 0) {
+        Decimal shorter = d;
+        if (DivideByTen(shorter) != 0)
+            break;
+        --shorter.scale;
+        d = shorter;
+    }
+    return d;
+}
+
+// Decimal's own == compares the stored fields. Identical fields settle the answer without any
+// division; otherwise the reduced forms decide.
+bool SameNumber(const Decimal& a, const Decimal& b)
+{
+    return a == b || Reduced(a) == Reduced(b);
+}
+
+}  // namespace
 
 bool operator==(const Variant& a, const Variant& b)
 {
@@ -113,7 +157,8 @@
     case VT_UINT:
         return a.u_ == b.u_;
     case VT_DECIMAL:
-        return a.dec_ == b.dec_;
+        // 1.5 equals 1.50, and a zero equals any other zero whatever its scale or sign.
+        return SameNumber(a.dec_, b.dec_);
     case VT_BSTR:
         return a.str_ == b.str_;
     default:
